The score-linked parameter test applies one changed field, the duration, and stops once the undo has restored the notation. Two parts of the behaviour stay unchecked. Redoing the step should bring the changed notation back, and a call that changes a note's duration and pitch together should still be one "Move note pitch/time" step whose undo restores the old notation. Extend the tests to cover both, because someone editing a note's fields expects one undo entry per confirmation, and that entry has to work in both directions. Keep the existing checks.

The present test creates a duration parameter for the only note in bar 0, doubles the notated value, passes it to ApplyMidiEventParams and checks that the history grows by one group. It then calls Undo and compares Shape(0) with the string taken before the change. That is the last check, so the step is followed in one direction only. A group whose operations revert correctly but replay badly would pass unnoticed.

The second gap comes from how the parameters are prepared. The test builds one std::unique_ptr, casts it, sets the value and places the pointer by hand in a vector sized by GetParamCount. ApplyMidiEventParams takes one entry per parameter index, so several fields can change in the same call, yet here just the MIDIPARAM_DURATION entry is ever filled. Nothing in this test would notice if two changed fields produced two history groups, or if the transcription picked up the new duration and lost the new key.

For two fields the hand-written setup would have to be repeated: another owner, another cast, another null check and another slot assignment. I prefer to move it into the fixture as SetField, which takes the note, the index and the value. The fixture owns the created parameters in m_fields and keeps the raw pointers in m_params, the form that ApplyMidiEventParams accepts. Resizing m_params to the same GetParamCount on each call leaves slots that are already filled alone, so fields accumulate. The null check on the cast moves along with the rest of the setup and is not lost.

SetField uses ASSERT_NE, which is allowed because the function returns void, but a fatal failure there returns from SetField alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on to apply a half-filled vector. Ownership also works out: members of the derived fixture are destroyed before those of ConversionTest, so the parameters go away while m_doc, and the sequence behind it, still exists. That matches the present order, where the parameter dies at the end of the test body.

For redo I extend the existing duration test, since it already holds both the before and after strings. Suppose nSteps is 1 when the parameters are applied. Today the count goes to 2, Undo takes it back to 1, Shape(0) equals before, and the test ends. With the new checks Redo has to answer true, UndoCount has to be nSteps + 1 again, which is 2 here, and Shape(0) has to equal after. Comparing with the whole string is stricter than searching for a pitch, because any difference in the starts or lengths of voice 0 in the bar also fails.

The new case starts from a note of key 60 at the start of bar 0, doubles its notated total duration and sets its pitch to 62 in the same call. The present test cannot express that input without a second copy of the setup. The new one expects exactly one more group, named MIDIUNDO_MOVE_NOTE_PITCH_TIME, and a shape that contains "n62@0/" and no "n60@" anywhere. The second condition matters because a transcription that added the new note beside the old one would satisfy the first on its own. A single Undo then has to bring back the complete earlier shape.

I choose 62 because it is a white key, so no question of accidental spelling enters the check. I do not pin the exact length of the transcribed note. It is probably twice the original, but how the transcription divides the rest of the bar into notes and rests is its own matter, and the checks here concern the step and its reversal. The string is still printed on failure, as in the duration test, so an unexpected result can be read directly.

The comment at the top of the file describes only the undo, so it should also mention redo and the fact that fields changed together share the step. The existing assertions on the group name, the transaction depth and the changed shape stay as they are. The program itself needs no change, because the header already promises a single recorded group for a note of a score-linked sequence, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // Event parameters applied to a note of a score-linked sequence: the MIDI
 // change goes in unrecorded and the notation is transcribed again in one
-// recorded "Move note pitch/time" step, whose undo restores the notation.
+// recorded "Move note pitch/time" step, whose undo restores the notation and
+// whose redo brings the change back. Fields changed together share the step.
 #include "ConversionTestSupport.h"
 
 #include "MIDI/MidiParams.h"
@@ -34,6 +35,21 @@
         }
         return out.str();
     }
+
+    // Enters a value in the note's field of the index; m_params collects the
+    // fields for ApplyMidiEventParams.
+    void SetField(CMidiNote* pNote, int nIndex, int nValue)
+    {
+        m_fields.emplace_back(pNote->CreateParam(nIndex));
+        auto* pField = dynamic_cast<CMidiNumericParam*>(m_fields.back().get());
+        ASSERT_NE(pField, nullptr);
+        pField->SetValue(nValue);
+        m_params.resize(static_cast<size_t>(pNote->GetParamCount()), nullptr);
+        m_params[static_cast<size_t>(nIndex)] = pField;
+    }
+
+    std::vector<std::unique_ptr<CMidiParam>> m_fields;
+    std::vector<CMidiParam*> m_params;
 };
 
 } // namespace
@@ -50,15 +66,10 @@
     const int nDuration = pNote->GetTotalDuration(MIDI_MODE_NOTATED);
     ASSERT_GT(nDuration, 0);
 
-    std::unique_ptr<CMidiParam> pParam(pNote->CreateParam(MIDIPARAM_DURATION));
-    auto* pDuration = dynamic_cast<CMidiNumericParam*>(pParam.get());
-    ASSERT_NE(pDuration, nullptr);
-    pDuration->SetValue(nDuration * 2);
-    std::vector<CMidiParam*> params(static_cast<size_t>(pNote->GetParamCount()), nullptr);
-    params[MIDIPARAM_DURATION] = pParam.get();
+    ASSERT_NO_FATAL_FAILURE(SetField(pNote, MIDIPARAM_DURATION, nDuration * 2));
 
     const int nSteps = m_doc.History().UndoCount();
-    EXPECT_TRUE(ApplyMidiEventParams(pNote, params, {}));
+    EXPECT_TRUE(ApplyMidiEventParams(pNote, m_params, {}));
     ASSERT_EQ(m_doc.History().UndoCount(), nSteps + 1);
     EXPECT_EQ(m_doc.History().GetGroup(nSteps)->GetNameId(), MIDIUNDO_MOVE_NOTE_PITCH_TIME);
     EXPECT_EQ(T().GetDepth(), 0);
@@ -68,4 +79,31 @@
 
     ASSERT_TRUE(m_doc.History().Undo());
     EXPECT_EQ(Shape(0), before);
+
+    ASSERT_TRUE(m_doc.History().Redo());
+    EXPECT_EQ(m_doc.History().UndoCount(), nSteps + 1);
+    EXPECT_EQ(Shape(0), after);
 }
+
+TEST_F(MidiParamsLinkedTest, DurationAndPitchChangedTogetherAreOneStep)
+{
+    Note(0, 0.0, 128, 60);
+    ASSERT_NE(Attach().GetScore(), nullptr);
+    const std::vector<CMidiNote*> notes = Notes(MidiMeasure(0));
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string before = Shape(0);
+    const int nDuration = notes[0]->GetTotalDuration(MIDI_MODE_NOTATED);
+    ASSERT_NO_FATAL_FAILURE(SetField(notes[0], MIDIPARAM_DURATION, nDuration * 2));
+    ASSERT_NO_FATAL_FAILURE(SetField(notes[0], MIDIPARAM_PITCH, 62));
+
+    const int nSteps = m_doc.History().UndoCount();
+    EXPECT_TRUE(ApplyMidiEventParams(notes[0], m_params, {}));
+    ASSERT_EQ(m_doc.History().UndoCount(), nSteps + 1);
+    EXPECT_EQ(m_doc.History().GetGroup(nSteps)->GetNameId(), MIDIUNDO_MOVE_NOTE_PITCH_TIME);
+    const std::string after = Shape(0);
+    EXPECT_NE(after.find("n62@0/"), std::string::npos) << after;
+    EXPECT_EQ(after.find("n60@"), std::string::npos) << after;
+
+    ASSERT_TRUE(m_doc.History().Undo());
+    EXPECT_EQ(Shape(0), before);
+}
